The 5/8 λ page accepts some entries that cannot give a usable antenna. A whip too thick for its frequency, an extremely thin whip or an absurdly high frequency produces a length or cup diameter that reads 0.0, with no warning. A user could take such a figure for a real dimension.

These entries should be refused with a message that says which value is at fault and why, leaving the previous results in place. After any refused entry, the box to correct should have the focus with its text selected. The existing two messages keep their wording and order.

Command1_Click reads the two boxes into f and d and then makes two checks, f > 0 and d > 0. Anything positive goes on to the formulas, and whatever they give is stored in the members and shown. The sign of the entries is therefore the only thing the page examines. Positive entries can still produce results that mean nothing, and in those cases the user gets figures instead of an explanation.

The most important case is the whip. Its length is HalfWaveElementLength(f, d) * 0.85 * 100, and the library documents that this function returns 0 where its curve fit turns negative, which is what happens when the conductor is too thick for the wavelength. No fault is raised there, so whip becomes 0 and total becomes the cup plus the gap. At f = 1000 the cup is 0.2 · 0.3 · 100 = 6 cm. With a d large enough for the function to return 0, the page reports a 0.0 cm whip and a total of 6.5 cm. The total looks believable, which makes it worse than an obvious failure.

The other two cases come from the display masks. Lengths in cm and diameters in mm are written with one decimal, so anything below 0.05 reads as 0.0. The cup's inner diameter is 2 * d. With f = 144.725 and d = 0.02 it is 0.04 mm, and the caption says 0.0 mm. The cup length is 0.2 * lambda * 100. With f = 200000 it is 0.03 cm, which the same kind of mask also turns into zero.

I want the limits to follow from the formulas and the masks, not from my opinion of what a sensible antenna is. A band limit such as 30 to 3000 MHz would refuse entries that give meaningful figures today, and nothing in the page justifies it. So I take 0.05 as the least value worth showing and derive the rest: 0.2 · 300 · 100 / 0.05 gives 120000 MHz for the frequency, and 0.05 / 2 gives 0.025 mm for the diameter. Of the lengths that depend on λ alone, the cup is the shortest, because the radial uses 0.25 where the cup uses 0.2. One frequency limit therefore covers both.

The upper limit on the diameter is different, because it depends on the frequency through the library's fit. I could search for the largest acceptable d by calling HalfWaveElementLength repeatedly, but that assumes the fit behaves regularly over the whole range, which I would have to check first. Copying the fit's constants into the page would be worse. Testing the length that the function returns is exact by construction, and the message can name both d and f, since the combination is what is wrong.

The whip test has to run before any result member is written. The comment at the top of the handler says that a rejected entry replaces f and d while the results and their labels keep the last run, and a refusal halfway through the assignments would break that. I compute the whip into a local, check it, and only then let lambda and the other results be assigned. The expression for the whip stays the same, so an accepted entry gets the figure it gets now.

The order of the checks matters too. The two existing checks come first and keep their texts, so f = 200000 with an empty diameter still asks for the diameter, as it does today. The new limits come after them, and the whip check comes last because it needs both values to be acceptable. The || chain stops at the first failure, and the whip check is reached only when the chain has passed, so one press still shows at most one message.

The new messages quote the number the page actually read. rf::val takes the leading number and ignores the rest, so seeing d=0.02 in the message tells the user how the entry was understood. Where a fixed limit exists, the message states it as well, built from the same constant that the check uses so that the two cannot drift apart. rf::numText suits this, because it writes plain numbers with a point regardless of the locale.

A message also helps more when the user lands on the box it talks about. Today the handler just returns after a refusal, and nothing in it moves the focus. A small helper around rf::inputOk can keep the same chaining style, then focus the given box and select its text. The page base's usual activation presses Command1 and then focuses Text1, so on activation Text1 probably still ends up with the focus; this change matters for an ordinary press of the button.

I leave arithmetic faults alone. The toolkit's rule is that a page never catches a fault itself, so a number too large for rf::val, or a λ that overflows for a vanishingly small f, still goes to the dispatcher. Wrapping the handler in a try block would contradict that rule and would not help with the zeros, because they raise no fault.

At the edges I use strict comparisons. f = 120000 is refused and the message asks for f below that value; d = 0.025 is refused and the message asks for more than 0.025. This avoids depending on how a value of exactly 0.05 is rounded by the mask. The default pair, 144.725 MHz and 4 mm, is far from both fixed limits and keeps its 51.8 cm radial, 41.5 cm cup and 8 mm cup diameter.

A test should press the button with the defaults, then with d = 0.02, and expect the message about a thin whip, unchanged captions, and the text of Text2 selected. It should do the same with f = 200000 and Text1. For the thick whip it should pick a pair for which HalfWaveElementLength returns 0 and confirm that neither the whip nor the total caption changes. It should also pin that f = 0 and d = 0 still show their present texts, and that f = 200000 with d = 0 shows the diameter request.

@@ -5,6 +5,10 @@
  * reads and checks them, computes λ, the cup's inner diameter, the radial, the whip above the cup,
  * the cup and the total, keeps them in members and shows them. Command2_Click blanks the result
  * labels except λ.
+ *
+ * An entry is refused when it is not positive and also when a result would read as zero: a frequency
+ * so high that the cup vanishes, a whip so thin that the cup's diameter vanishes, or a whip too thick
+ * for its frequency. The message says what is wrong, and the box to correct gets the focus.
  */
 #include "pages/vhf_verticals/Form33307.h"
 
@@ -15,6 +19,52 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+
+namespace {
+
+// The results in cm and mm are shown with one decimal, so anything below this reads 0.0.
+constexpr double kLeastShown = 0.05;
+// In MHz. The cup, 0.2·λ with λ = 300/f, is shorter than the radial; from this frequency on it is
+// no longer than kLeastShown in cm.
+constexpr double kTopFrequency = 0.2 * 300 * 100 / kLeastShown;
+// In mm. The cup's inner diameter is 2·d; for this whip or a thinner one it is no larger than
+// kLeastShown in mm.
+constexpr double kLeastDiameter = kLeastShown / 2;
+
+// rf::inputOk for the entry of one box: after the message the box gets the focus with its text
+// selected, ready to be typed over. Returns `ok`, so the checks chain in the same way.
+bool entryOk(bool ok, rf::TextBox *box, const QString &text)
+{
+    if (rf::inputOk(ok, text))
+        return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// The messages quote the number as the page read it, which may be only the start of the text typed.
+QString frequencyTooHigh(double f)
+{
+    return QStringLiteral(" Η συχνοτητα f=%1 MHZ ειναι πολυ μεγαλη : το μηκος του κυπελου βγαινει "
+                          "σχεδον 0 cm . Δωστε f < %2 MHZ ")
+        .arg(rf::numText(f), rf::numText(kTopFrequency));
+}
+
+QString diameterTooSmall(double d)
+{
+    return QStringLiteral(" Η διαμετρος μαστιγιου d=%1 mm ειναι πολυ μικρη : η διαμετρος του κυπελου "
+                          "βγαινει σχεδον 0 mm . Δωστε d > %2 mm ")
+        .arg(rf::numText(d), rf::numText(kLeastDiameter));
+}
+
+QString diameterTooLarge(double d, double f)
+{
+    return QStringLiteral(" Η διαμετρος μαστιγιου d=%1 mm ειναι πολυ μεγαλη για συχνοτητα f=%2 MHZ : "
+                          "το μηκος του μαστιγιου βγαινει σχεδον 0 cm . Δωστε μικροτερη διαμετρο ")
+        .arg(rf::numText(d), rf::numText(f));
+}
+
+} // namespace
 
 void Form33307::build(rf::Form &form)
 {
@@ -98,19 +148,28 @@
     // the results and their labels keep the last run.
     f = rf::val(u.Text1->text());
     d = rf::val(u.Text2->text());
-    // The || stops at the first failed check, so only one message is shown.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0  σε ΜΗΖ")) ||
-        !rf::inputOk(d > 0, QStringLiteral(" Δωστε διαμετρο μαστιγιου σε mm ")))
+    // The || stops at the first failed check, so only one message is shown. The limits follow the
+    // two sign checks: a missing entry is asked for before the other one is called out of range.
+    if (!entryOk(f > 0, u.Text1, QStringLiteral(" Δωστε συχνοτητα f > 0  σε ΜΗΖ")) ||
+        !entryOk(d > 0, u.Text2, QStringLiteral(" Δωστε διαμετρο μαστιγιου σε mm ")) ||
+        !entryOk(f < kTopFrequency, u.Text1, frequencyTooHigh(f)) ||
+        !entryOk(d > kLeastDiameter, u.Text2, diameterTooSmall(d)))
+        return;
+    // HalfWaveElementLength gives 0, without a fault, where the whip is too thick for the frequency.
+    // The length is checked in a local first, so that a refusal leaves every result of the last run.
+    const double newWhip = HalfWaveElementLength(f, d) * 0.85 * 100;
+    if (!entryOk(newWhip > kLeastShown, u.Text2, diameterTooLarge(d, f)))
         return;
     lambda = 300 / f;
     cupDiameter = 2 * d;
     radial = 0.25 * lambda * 100;
     // For f = 144.725 MHz and d = 4 mm: λ = 2.073 m, the radial is 0.25·2.073·100 = 51.8 cm, the
     // cup is 41.5 cm and the cup diameter is 8 mm.
-    whip = HalfWaveElementLength(f, d) * 0.85 * 100;
+    whip = newWhip;
     cup = 0.2 * lambda * 100;
     // kGap is in mm, so /10 gives 0.5 cm added to the cup and the whip in cm.
     total = cup + whip + kGap / 10;
+    // kLeastShown is half of the last digit of these two masks; change them together.
     const QString cm = QStringLiteral("####0.0 cm"), mm = QStringLiteral("####0.0 mm");
     u.Label7->setCaption(rf::fmt(lambda, QStringLiteral("####0.000 m")));
     u.Label1->setCaption(rf::fmt(cupDiameter, mm));
